When a JPEG-LS stream disagrees with the file's Rows, Columns, Samples per Pixel or Bits Allocated, the error lists all four attributes without saying which is wrong. The message should also give the declared and the stream's value for each conflicting attribute, so a bad file can be diagnosed.

decode_jpegls compares the charls_frame_info from the stream header with the DcmFrameLayout in a single condition with four parts, and throws one fixed DcmCodecError text if any part is true. That text names Rows, Columns, Samples per Pixel and Bits Allocated whichever of them failed. Both sets of numbers are in hand at that moment, but they are dropped. Whoever reads the error has to parse the stream header separately to learn whether the file has swapped dimensions, a wrong sample count or a stream that is too deep for its cells.

I want the comparison itself to produce the explanation. A helper in the anonymous namespace, next to check, tests the four attributes one by one and returns a list of the conflicting ones, which is empty when the frame fits. The decoder then throws exactly when that list is not empty. I could keep the condition and build the details separately inside the branch, but then the same four comparisons would stand in two places and could drift apart. Appending all eight numbers every time would be simpler, but the reader would still have to find the conflict among them.

Take a layout of 512 rows, 512 columns, 1 sample and 1 byte per sample, and a stream with height 256, width 512, 1 component and 12 bits. Today the message ends at "Bits Allocated". With the change it continues with ": Rows 512 (stream 256), Bits Allocated 8 (stream 12)". If only the height differs, only the Rows entry follows.

The bit depth check must stay one-sided: an 8-bit stream for 2-byte cells is still accepted, because only a stream wider than the cell counts as a conflict. The existing sentence stays as the start of the message, so code that searches for it still finds it, although an exact comparison of the whole text would not match. A test should pin down one conflict alone, two conflicts together with their order and separator, and the narrower stream that still passes this check.

@@ -26,6 +26,21 @@
     if (code != charls_jpegls_errc{}) {
         throw DcmCodecError(std::string(what) + ": " + charls_get_error_message(code));
     }
+}
+
+// Lists each attribute the stream conflicts with, as "Rows 512 (stream 256)"; empty when the stream
+// fits the frame. Bits Allocated conflicts only when the stream is wider than the cell.
+std::string frame_mismatch(const charls_frame_info& info, const DcmFrameLayout& frame_layout) {
+    std::string list;
+    const auto add = [&list](const char* name, std::int64_t declared, std::int64_t found) {
+        if (!list.empty()) list += ", ";
+        list += std::string(name) + " " + std::to_string(declared) + " (stream " + std::to_string(found) + ")";
+    };
+    if (info.height != frame_layout.rows) add("Rows", frame_layout.rows, info.height);
+    if (info.width != frame_layout.columns) add("Columns", frame_layout.columns, info.width);
+    if (info.component_count != frame_layout.samples) add("Samples per Pixel", frame_layout.samples, info.component_count);
+    if (info.bits_per_sample > 8 * frame_layout.bytes) add("Bits Allocated", 8 * frame_layout.bytes, info.bits_per_sample);
+    return list;
 }
 
 // Reads one sample from a 1-byte or little-endian 2-byte cell; any width other than 1 is read as
@@ -65,9 +80,10 @@
     const int stream_bytes = info.bits_per_sample <= 8 ? 1 : 2;
     // The stream may be narrower than Bits Allocated but never wider: a 12-bit stream into 1-byte
     // cells is refused, while an 8-bit stream into 2-byte cells is widened below.
-    if (info.width != frame_layout.columns || info.height != frame_layout.rows || info.component_count != frame_layout.samples ||
-        info.bits_per_sample > 8 * frame_layout.bytes) {
-        throw DcmCodecError("JPEG-LS stream does not match Rows, Columns, Samples per Pixel and Bits Allocated");
+    const std::string mismatch = frame_mismatch(info, frame_layout);
+    if (!mismatch.empty()) {
+        throw DcmCodecError("JPEG-LS stream does not match Rows, Columns, Samples per Pixel and Bits Allocated: " +
+                            mismatch);
     }
     charls_interleave_mode mode{};
     check(charls_jpegls_decoder_get_interleave_mode(decoder.get(), &mode), "JPEG-LS decoder");
